The end-to-end tests run the demonstration script at a real terminal only to answer its question with No. The answer a user is far more likely to give, Yes at the keyboard, is not tried there: the one Yes run has no terminal. Please cover Yes at a terminal as well, checking that the script succeeds, says where it extracted, lists the readme and leaves it on disk. The run without a terminal should also fail if it claims that nothing was extracted or that different files came out. The existing No checks must stay as strict.

The demonstration tests have two runs of the script. `AnsweredNoItSaysNothingWasExtractedAndSucceeds` opens a pseudo-terminal with `forkpty`, waits for "Continue?" and writes the single key `n`. `WithoutATerminalItAnswersYesAndListsTheFiles` goes through `e2e::Run` with empty input, so there is no terminal and the script answers for itself. What is missing is the combination a person at a shell meets most often: a real terminal and a pressed `y`.

That gap matters because the two existing runs do not add up to the missing one. The No run proves that the prompt appears on a terminal and that a key reaches it, but it ends with `demo-out` absent. The Yes run proves that extraction and the listing work, but no key is ever pressed. A script that mishandled its terminal after a Yes, for example by reporting the wrong outcome, could pass both.

The cause is simply where the terminal code lives. Opening the pseudo-terminal, polling it, answering and collecting the exit status all sit inside the body of the No test, and the key is the literal `"n"` in the `write` call. A second answer would need a copy of that loop. I prefer to move it into the `DemoE2E` fixture next to `Demo()`, as `DemoAtTerminal`, with the key as a parameter.

I considered making it a general terminal runner beside `e2e::Run`. That would mean changing the shared support header, and the only need I have is for this one script. `Demo()` already supplies the argument vector with the restricted `PATH`, so a fixture method can use it directly and each test states just the key it presses.

The shape of the helper follows from how GoogleTest works. The `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns `int`. I therefore use `EXPECT_` macros inside and handle the consequences explicitly. If `forkpty` fails, the helper records the failure and returns -1 at once, because there is no child to talk to. A failed `write` is recorded too, but the loop then goes on, so the child is still waited for; today the `ASSERT_EQ` on `write` leaves the test before `waitpid`.

The exit status needs the same care. The present test asserts `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`. The helper keeps the `WIFEXITED` check as an expectation and returns -1 when it is false, which is the convention `RunResult` already has for a process that did not exit normally. If the script were killed by signal 9, the helper would report that failure and return -1, and the comparison with 0 would fail as well. The No test is therefore no weaker than before.

What the terminal showed goes into a `std::string&` parameter. With that, the No test still has a local `seen`, and its checks on the text and on `demo-out` stand as they are. Streaming `seen` behind `EXPECT_EQ(DemoAtTerminal('n', seen), 0)` is safe, because the message is only built after the comparison has been evaluated, so a failure prints the complete transcript.

Take the key `n` first. Under the present lines the test writes `n` once, expects exit status 0, finds "== exit status 0; nothing was extracted" and expects no `demo-out`. Under the new lines the same key goes through the helper, and the same expectations apply to the same text. The answer is still sent only once, since `answered` becomes true after the first "Continue?".

Now take `y`. Under the present lines no test sends it to a terminal. The new test sends it, expects exit status 0, and looks for "== exit status 0; extracted into " followed by the build directory and "/demo-out:". From that position on it looks for "demo-out/README.TXT", so a mention of the file before the heading does not count as the listing. It also expects `README.TXT` to exist below `demo-out`, and rejects the same wrong messages that the No test rejects, together with the claim that nothing was extracted.

Line ends are the one trap here. The run without a terminal reads a pipe and can search for "/demo-out:\n". A pseudo-terminal normally turns each newline into "\r\n" on output, so the same text arrives as "/demo-out:\r\n" and a search for the pipe form finds nothing. I could strip the carriage returns in the helper, but then `seen` would no longer be what the terminal showed. It is simpler to leave the line end out of the searched strings in the terminal test, with a comment that says why.

The run without a terminal deserves a small sharpening at the same time. It checks that the right sentence is in the output, but not that the opposite one is absent, so contradictory output would pass. I add that "== exit status 0; nothing was extracted" and "extracted different files" do not occur in `r.out`. The second message probably belongs to a comparison with a DOS run, which cannot take place here because DOSBox is kept off the `PATH`. The stricter searches that include "\n" stay in this test.

The script's behaviour after a Yes at a terminal is partly an inference: I expect it to ask nothing further, and to print the same closing lines as without a terminal. If it did ask again, the helper would not answer, and the 60000 millisecond poll limit would end the loop instead of letting it wait forever for output. Finally, two comments need to follow the tests. The one at the top says that the script is answered No, which becomes incomplete, and the one above the fixture should say how the two ways of running the script differ.

@@ -1,7 +1,7 @@
 // What a user meets around the build: `cmake --install` (which `make install`
 // runs) into a temporary prefix below a DESTDIR, the installed sfxbuild
 // finding its stubs relative to itself, its manual page, and `make demo`'s
-// script answered No.
+// script answered No and Yes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -266,7 +266,8 @@
 // `make demo` runs tools/demo.sh on the build.  It is run here on a build
 // directory of its own (links to this build's programs) and with a PATH that
 // has neither DOSBox nor apt-get, so that it leaves the DOS run out and
-// installs nothing.
+// installs nothing.  At a terminal the script waits for a key at its
+// question; without one it answers Yes itself.
 class DemoE2E : public ::testing::Test {
  protected:
   e2e::TempDir dir;
@@ -298,37 +299,57 @@
   std::vector<std::string> Demo() const {
     return {"/usr/bin/env", "PATH=" + path.string(), "/bin/sh", (kSource / "tools/demo.sh").string(), build.string()};
   }
+  // Runs the script at a terminal of its own and presses `answer` at the first
+  // "Continue?".  Appends what the terminal showed to `seen` and returns the
+  // exit status, or -1 when the script did not exit normally.
+  int DemoAtTerminal(char answer, std::string& seen) const {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) e2e::Exec(Demo());
+    bool answered = false;
+    for (;;) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 60000) <= 0) break;
+      char buf[4096];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;  // EIO once the script has ended
+      seen.append(buf, static_cast<std::size_t>(n));
+      if (!answered && seen.find("Continue?") != std::string::npos) {
+        EXPECT_EQ(write(master, &answer, 1), 1);
+        answered = true;
+      }
+    }
+    close(master);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(answered) << seen;
+    EXPECT_TRUE(WIFEXITED(status)) << seen;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(DemoE2E, AnsweredNoItSaysNothingWasExtractedAndSucceeds) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) e2e::Exec(Demo());
   std::string seen;
-  bool answered = false;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the script has ended
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (!answered && seen.find("Continue?") != std::string::npos) {
-      ASSERT_EQ(write(master, "n", 1), 1);
-      answered = true;
-    }
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(answered) << seen;
-  ASSERT_TRUE(WIFEXITED(status)) << seen;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  EXPECT_EQ(DemoAtTerminal('n', seen), 0) << seen;
   EXPECT_NE(seen.find("== exit status 0; nothing was extracted"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("No such file"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("extracted different files"), std::string::npos) << seen;
   EXPECT_FALSE(fs::exists(build / "demo-out"));
+}
+
+TEST_F(DemoE2E, AnsweredYesAtATerminalItExtractsAndListsTheFiles) {
+  std::string seen;
+  EXPECT_EQ(DemoAtTerminal('y', seen), 0) << seen;
+  // (A terminal ends its lines with "\r\n", so the line ends are left out.)
+  const std::size_t said = seen.find("== exit status 0; extracted into " + build.string() + "/demo-out:");
+  ASSERT_NE(said, std::string::npos) << seen;
+  EXPECT_NE(seen.find("demo-out/README.TXT", said), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("== exit status 0; nothing was extracted"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("No such file"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("extracted different files"), std::string::npos) << seen;
+  EXPECT_TRUE(fs::exists(build / "demo-out/README.TXT"));
 }
 
 TEST_F(DemoE2E, WithoutATerminalItAnswersYesAndListsTheFiles) {
@@ -338,6 +359,8 @@
   EXPECT_NE(r.out.find("== exit status 0; extracted into " + build.string() + "/demo-out:\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("demo-out/README.TXT\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("== exit status 0; nothing was extracted"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("extracted different files"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(build / "demo-out/README.TXT"));
 }
 
